In generated lists, a column heading or value that contains line breaks is measured as if all its lines stood side by side. A two-line address or note therefore claims far more width than it needs. Unless the column is also cut to fit, its cell does not grow either, so the text below the first line has no room.

Column width should follow the widest line. Where the band stretches, the cell should grow for text below a line break, judged from the heading and the rows sampled for widths. The warning that names unprinted columns should stay on one line.

The natural width of a generated column starts from horizontalAdvance of its heading in fmKalin and is raised by horizontalAdvance of each sampled value in fmDuz. That function measures a string as one run, so a '\n' inside the text does not end a line. The lines of a multi-line value are added together, and the sum goes into dogal with 2.5 mm on top for margins and a gap.

Take a value whose two lines are 60 mm and 40 mm wide. Under the present lines its column gets a natural width of about 102.5 mm, although 62.5 mm is enough to show it. The extra 40 mm also goes into toplam, which adds up dogal and is the basis for fitting the list to the page. A single address of that kind can therefore probably force smaller print or a landscape page on a list that would otherwise fit.

The second half of the problem is height. The objects of the heading and detail bands take kaydir only when kesik is true, and kesik is true only when the final width g is more than 0.01 mm below dogal[c]. In a stretching band it is the kaydir texts that grow with their content. The 102.5 mm column above, if it is not cut, has kaydir false, so its cell keeps the band's height and the second line has no space of its own. The present comment says that only a cut column has values to wrap, which overlooks values that bring their own line breaks.

I fix the width with a small helper, enGenisSatir, which splits the text at '\n' and returns the widest line. Text without a break takes the same single horizontalAdvance call as before, so ordinary columns keep their widths. I considered replacing the breaks with spaces before measuring, but that would keep the inflated width, and the printed value would still contain its breaks. Correcting the width alone is not enough either, because the narrower column would still not grow.

For the height I keep one flag per column, altSatirli, set when the heading or a sampled value has text below a line break, and I let it make kesik true as well. The existing esnek && kesik conditions then do the rest: a band that does not stretch still gets kaydir false, and a stretching one grows. One flag for both heading and values means that a broken heading also turns on wrapping for the values beneath it. That costs some extra measuring and is harmless, since the column is at least as wide as its widest sampled line unless it is cut. I extend the comment above kesik to cover this second reason.

A break at the very end deserves separate treatment. A value such as "Merkez\n" has nothing below its first line, so making its column wrap would only risk a blank line in the row. The helper altSatiriVar therefore asks for something other than white space after the first '\n'. "Merkez\n" on its own leaves the flag false, "Merkez\nKat 2" sets it, and so does "\nKat 2", whose only text sits on the second line. The flag comes from the same sampled rows as the widths, because scanning every row of a long list would add the kind of cost that sampling avoids.

Headings can carry breaks too, and the warning about columns that do not fit joins them with commas. A heading of two lines would split that message in the middle of a name, so I replace '\n' with a space there. The count and the order of the names stay as they are.

A test should build a generated list with a stretching detail band and the 60 and 40 mm value, and check that its column is sized from the longer line and that the row is taller than a single-line row. A second case with only a trailing break should keep the row at its normal height, and a third should leave out a column with a two-line heading and look for a warning without '\n'. It still has to be checked that the code that decides cell heights honours explicit breaks even when the whole text is short.

@@ -131,6 +131,27 @@
     return false;
 }
 
+// Width of a text's widest line: a line break starts a new line, it does not
+// lengthen the one before it.
+qreal enGenisSatir(const QFontMetricsF &fm, const QString &metin)
+{
+    if (!metin.contains(QLatin1Char('\n')))
+        return fm.horizontalAdvance(metin);
+    qreal en = 0;
+    const QStringList satirlar = metin.split(QLatin1Char('\n'));
+    for (const QString &satir : satirlar)
+        en = std::max(en, fm.horizontalAdvance(satir));
+    return en;
+}
+
+// Whether there is text below a line break. A break at the very end does not
+// count: it leaves nothing more to show.
+bool altSatiriVar(const QString &metin)
+{
+    const auto kirilma = metin.indexOf(QLatin1Char('\n'));
+    return kirilma >= 0 && !metin.mid(kirilma + 1).trimmed().isEmpty();
+}
+
 bool sayiTuru(int t)
 {
     switch (t) {
@@ -205,7 +226,7 @@
     const QFontMetricsF fmDuz(duz, &m_olcum), fmKalin(kalin, &m_olcum);
     const int kolonSayisi = int(kolonlar.size());
     std::vector<qreal> dogal;
-    std::vector<bool> sayisal, tutar;
+    std::vector<bool> sayisal, tutar, altSatirli;
     for (int c = 0; c < kolonSayisi; ++c) {
         bool sayi = false, bulundu = false, ondalikTip = false, kesirli = false;
         for (int r = 0; r < ornek; ++r) {
@@ -227,9 +248,15 @@
         // amounts always with two decimals.
         const bool para = sayi && ondalikTip && (kesirli || tutarKolonuMu(kolonlar.at(c)));
         const QString bicim = para ? QStringLiteral("#,###.00") : QString();
-        qreal g = fmKalin.horizontalAdvance(k->kolonBasligi(c));
-        for (int r = 0; r < ornek; ++r)
-            g = std::max(g, fmDuz.horizontalAdvance(RaporDegerMetni(k->deger(r, c), bicim)));
+        const QString ustYazi = k->kolonBasligi(c);
+        qreal g = enGenisSatir(fmKalin, ustYazi);
+        bool altSatir = altSatiriVar(ustYazi);
+        for (int r = 0; r < ornek; ++r) {
+            const QString metin = RaporDegerMetni(k->deger(r, c), bicim);
+            g = std::max(g, enGenisSatir(fmDuz, metin));
+            altSatir = altSatir || altSatiriVar(metin);
+        }
+        altSatirli.push_back(altSatir);
         dogal.push_back(g / pxMm + 2.5);   // inner margins and a gap
         sayisal.push_back(sayi);
         tutar.push_back(para);
@@ -297,15 +324,16 @@
     if (adet < kolonSayisi) {
         QStringList disarida;
         for (int c = adet; c < kolonSayisi; ++c)
-            disarida << k->kolonBasligi(c);
+            disarida << k->kolonBasligi(c).replace(QLatin1Char('\n'), QLatin1Char(' '));
         uyar(QStringLiteral("Sayfaya sığmayan %1 kolon basılmadı: %2").arg(disarida.size()).arg(disarida.join(QStringLiteral(", "))));
     }
     qreal x = 0;
     for (int c = 0; c < adet; ++c) {
         const qreal g = genislik[c];
-        // Only a column cut below its natural width has values to wrap; the
-        // others are not measured row by row.
-        const bool kesik = g < dogal[c] - 0.01;
+        // Only a column cut below its natural width, or one whose heading or
+        // values hold line breaks, has texts of several lines; the others are
+        // not measured row by row.
+        const bool kesik = g < dogal[c] - 0.01 || altSatirli[c];
         const Qt::Alignment hiza = (sayisal[c] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
         if (baslik) {
             RaporNesnesi o;
